The manual tests ask zelfwupdate itself which -o numbers, -n levels and -E codes it knows. When such a run is killed by a signal or runs out of time, the tests take that for a plain refusal. A switch that crashes the program therefore passes as long as the manual page does not mention it, and a crash under -E looks like the end of the exit codes. A run without a proper end should fail the test and say what happened. The -o and -n checks should also not pass when the program takes nothing at all.

These tests compare the manual page with the program by running zelfwupdate and looking at how it ends. For the miscellaneous switches and the output levels, the question is whether `-o` or `-n` with a number, followed by `-V`, gives exit code 0. For the exit codes, the question is what `-E` prints. In all three cases the tests treat whatever comes back as a statement by the program.

That is not always what comes back. `ChildEnd` documents that `exit_code` is -1 when a signal ended the child, and it has a separate `signal` and a `timed_out` flag. The present lines read neither of those two. `zelfwupdate` returns what `run_command` gives, and the two loops compare only `exit_code` with 0, so a crash and a polite refusal both count as "not taken".

Take `-o 57` as an example, and suppose that the program aborts on it while the page does not mention 57. The child ends with signal 6 and `exit_code` is -1. Under the present condition "*57*" is not inserted into `taken`. It is not in `explained` either, so the two sets are equal and the test passes although the program has just crashed.

The output levels have the same hole. If level 7 made the program crash and the `-n` text did not list 7, then `is_taken` would be false, the search for " 7: " would find nothing, and the comparison would be false against false. The test runs the very command that shows the defect, and then discards the evidence.

In `exit_code_texts` the effect is different. If `-E 12` dies before it prints anything, the line lacks its "Exit Code 12:  " start and the loop breaks. The function then returns 12 texts, for the codes 0 to 11. If the page explains more codes than that, the size comparison fails and blames the page for a fault of the program. If the page happens to stop at 11 as well, nothing fails. A run that dies in the middle of its line is awkward too, because the last character is always dropped as the end of the line, and half a text would be held against the page.

The right place for the check is `zelfwupdate` itself, since all three questions go through it. I put the judgement into a small function, `ended_by_itself`, which returns a `testing::AssertionResult`, and `zelfwupdate` expects it to hold for each run. GoogleTest allows a non-fatal `EXPECT_TRUE` in a function that returns a value, whereas an `ASSERT_` macro would need a void function. The failure message carries the arguments through `testing::PrintToString`, so it names the number that was being tried.

I considered checking `exit_code != -1` at each call instead. That would be shorter, but it would repeat the rule in three places and would lose the reason. The signal number and the output so far are what somebody needs to start looking, and `ChildEnd` already has both.

The order inside `ended_by_itself` matters. A child that outlives its time is probably killed by the test support, so `signal` may well be set along with `timed_out`. I test `timed_out` first, because "ended by signal 9" would send the reader after a crash when the program was in fact hanging. Any ordinary exit code counts as an answer, including a nonzero one, because a refusal is exactly what the loops over numbers want to learn about.

The two yes-or-no questions then share one helper, `takes`, which appends `-V` and compares the exit code with 0. The command lines stay the same: `-o` or `-n`, the number, then `-V`, behind the switches that turn the journals off. With the example of `-o 57`, `takes` still returns false, so `taken` is the same as before, but the run has already recorded a failure that says signal 6. With an ordinary refusal, say exit code 1, it returns false and nothing is recorded, as today.

There is a second way in which the level check can pass without having compared anything. `entry_text` gives an empty string when no entry has the wanted term. If the term of `-n` were reworded on the page and the program refused every level, each comparison would be false against false. So the test now asserts that the text is not empty, and that at least one level is taken. I collect the levels into two sets, `explained` and `taken`, because a single comparison then shows the whole difference, and it covers the same ten levels in both directions as the present loop.

The miscellaneous switches get the same guard on `taken`. Two empty sets are equal, which would be the result if the page's entries were no longer found and the program refused everything. The guard holds with the present program as long as it takes any of the numbers 0 to 110, which the page's own entries below `-o` imply.

For the exit codes, `exit_code_texts` stops as soon as a run has no proper end, before it looks at the output. The failure is already recorded at that point. `GivesEveryExitCodeWithItsText` then returns when `HasFailure()` is true, since a size mismatch after an interrupted collection says nothing about the page. When all runs end properly, the list of texts is built as before, including the stop at the first line that says Unrecognized, and the later comparisons run unchanged.

The new rule needs tests of its own, because the program, as long as it is healthy, never exercises it. A shell that exits with 0 or with 3 must count as having ended by itself. A shell that writes "half" and then kills itself with SIGKILL must not, and the message must contain both the signal number and the word "half". For the time-out I fill in a `ChildEnd` by hand with `timed_out` and `signal` both set, which avoids a test that waits and pins down that the time is named rather than the signal. SIGKILL comes from `<csignal>`, so that header joins the includes.

What remains is a limit that I accept. A program that cannot be started at all probably shows up as some nonzero exit code and not as a signal, so `ended_by_itself` would let it through. The guards on the two `taken` sets catch that case for `-o` and `-n`, and for `-E` the existing assertion that `texts` is not empty does so. I see no need for a separate check of whether the program exists.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,12 +53,36 @@
     return "";
 }
 
-/// The program without its journals, so that nothing in /tmp is touched.
+/// Whether a program came to an end of its own, with whatever exit code. Only then do its exit code
+/// and its output say what it takes and what it refuses.
+testing::AssertionResult ended_by_itself(const ChildEnd& end) {
+    // Asked first: a child that is late may have been ended by a signal for it.
+    if (end.timed_out) {
+        return testing::AssertionFailure() << "ran out of time, after writing: " << end.output;
+    }
+    if (end.signal != 0) {
+        return testing::AssertionFailure()
+               << "was ended by signal " << end.signal << ", after writing: " << end.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The program without its journals, so that nothing in /tmp is touched. A run that does not end by
+/// itself fails the test.
 ChildEnd zelfwupdate(std::vector<std::string> arguments) {
+    const std::string given = testing::PrintToString(arguments);
     // The given arguments come after these switches, e.g. {"-E", "3"} runs ZELFWUPDATE -l 0 -t 0
     // -E 3.
     arguments.insert(arguments.begin(), {ZELFWUPDATE, "-l", "0", "-t", "0"});
-    return run_command(arguments);
+    ChildEnd end = run_command(arguments);
+    EXPECT_TRUE(ended_by_itself(end)) << "zelfwupdate with " << given;
+    return end;
+}
+
+/// Whether the program takes these switches: with -V behind them it then ends with code 0.
+bool takes(std::vector<std::string> switches) {
+    switches.emplace_back("-V");
+    return zelfwupdate(switches).exit_code == 0;
 }
 
 /// The texts of the exit codes, as -E tells them.
@@ -67,7 +92,12 @@
     // the codes must run without a gap from 0, and at most 100 are tried.
     for (int code = 0; code < 100; ++code) {
         const std::string number = std::to_string(code);
-        const std::string line = zelfwupdate({"-E", number}).output;
+        const ChildEnd end = zelfwupdate({"-E", number});
+        // The test has failed already, and the output may be half a line.
+        if (!ended_by_itself(end)) {
+            break;
+        }
+        const std::string& line = end.output;
         const std::string start = "Exit Code " + number + ":  ";
         if (line.rfind(start, 0) != 0 || line.find("Unrecognized") != std::string::npos) {
             break;
@@ -140,6 +170,32 @@
 
 }  // namespace
 
+TEST(ProgramRuns, EndByThemselvesWithAnyExitCode) {
+    for (const char* script : {"exit 0", "exit 3"}) {
+        EXPECT_TRUE(ended_by_itself(run_command({"sh", "-c", script}))) << script;
+    }
+}
+
+TEST(ProgramRuns, DoNotEndByThemselvesWhenKilled) {
+    const ChildEnd killed = run_command({"sh", "-c", "echo half; kill -s KILL $$"});
+    ASSERT_EQ(killed.signal, SIGKILL);
+    const testing::AssertionResult result = ended_by_itself(killed);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(result.message(), HasSubstr("half"));
+}
+
+TEST(ProgramRuns, DoNotEndByThemselvesWhenTheirTimePassed) {
+    ChildEnd late;
+    late.timed_out = true;
+    late.signal = SIGKILL;
+    const testing::AssertionResult result = ended_by_itself(late);
+    EXPECT_FALSE(result);
+    // The time is the cause, the signal only its consequence.
+    EXPECT_THAT(result.message(), HasSubstr("out of time"));
+    EXPECT_THAT(result.message(), Not(HasSubstr("signal")));
+}
+
 TEST(Manual, ExplainsEveryOptionOfTheTableAndNoOther) {
     std::map<char, bool> explained;
     // A term is "*-x*", maybe with " _word_" after it: "*-p* _directory_" gives 'p' and true,
@@ -176,24 +232,34 @@
     }
     std::set<std::string> taken;
     for (int number = 0; number <= 110; ++number) {
-        // A number counts as taken when -o with it and -V ends with code 0; 0 through 110 are
-        // tried.
-        if (zelfwupdate({"-o", std::to_string(number), "-V"}).exit_code == 0) {
+        // 0 through 110 are tried.
+        if (takes({"-o", std::to_string(number)})) {
             taken.insert("*" + std::to_string(number) + "*");
         }
     }
     EXPECT_EQ(explained, taken);
+    // Keeps two empty sets from passing as equal.
+    EXPECT_THAT(taken, Not(IsEmpty()));
 }
 
 TEST(Manual, ExplainsEveryOutputLevelThatTheProgramTakes) {
     const std::string text = entry_text(option_entries(), "*-n* _level_");
+    ASSERT_THAT(text, Not(IsEmpty()));
+    std::set<int> explained;
+    std::set<int> taken;
     for (int level = 0; level <= 9; ++level) {
         const std::string number = std::to_string(level);
-        const bool is_taken = zelfwupdate({"-n", number, "-V"}).exit_code == 0;
-        // A level must be written as " 3: " in the -n text just when the program accepts it, and
-        // not be written otherwise.
-        EXPECT_EQ(text.find(" " + number + ": ") != std::string::npos, is_taken) << level;
-    }
+        // A level is explained when it is written as " 3: " in the -n text.
+        if (text.find(" " + number + ": ") != std::string::npos) {
+            explained.insert(level);
+        }
+        if (takes({"-n", number})) {
+            taken.insert(level);
+        }
+    }
+    EXPECT_EQ(explained, taken);
+    // Keeps two empty sets from passing as equal.
+    EXPECT_THAT(taken, Not(IsEmpty()));
 }
 
 TEST(Manual, GivesTheDefaultOfEveryTimeOut) {
@@ -209,6 +275,10 @@
 
 TEST(Manual, GivesEveryExitCodeWithItsText) {
     const std::vector<std::string> texts = exit_code_texts();
+    // After a run that did not end by itself the texts are incomplete and say nothing of the page.
+    if (HasFailure()) {
+        return;
+    }
     const std::vector<PageEntry> entries = updater_page().entries("EXIT STATUS");
     ASSERT_THAT(texts, Not(IsEmpty()));
     // Equal sizes must hold before the loop indexes entries by code.
